The service pick tests leave out several boundary inputs that decide which service velk talks to. Add cases for a root whose path appears only further down another path, two services with the same root, an empty service list, and roots that narrowly miss the working folder, including an empty root. Check also which name of the working folder comes back for such near misses. On Windows, cover another drive, a folder above the root, and ranking when letter case differs. Program behaviour must stay as it is; a wrong pick sends requests to the wrong index.

The tests pin the usual answers of RootHolds, RankServices and WorkingDirUnder, but they are thin where two paths almost match or two services are equally good. I know that the header promises that deeper roots come before shallower ones, that each group stays newest first, and that WorkingDirUnder falls back to the first spelling when the root holds none. I want checks for the inputs where those promises are easiest to break, and I expect only what the header and the existing checks already say.

In the RootHolds table, the nearby rows cover the direct parent "/home" against root "/home/u", an empty root against "/home", and a difference in letter case. None of those three rows has the root's text in the middle of a longer path. RootHolds("/home/u", "/data/home/u") must be false, yet an implementation that searched for the root anywhere in the folder could still satisfy those rows. I add that pair, and also a folder two levels down, "/home/u/x/y", which must be held. The file system root "/" as the folder must not be held by "/home/u", nor by an empty root.

For RankServices, the checks around the port argument use the working folder "/etc". Port 0 gives 2, 1, 3, 4, port 4 gives only 4, and port 9 gives nothing. They say nothing about a list that is empty from the start, which is what a client has when no service runs. I check that case with port 0 and with port 4, because ranking and filtering are probably separate branches, and both must return an empty vector.

Ties matter more. Two services can index the same root, and the header then wants the newest first within the group. With ports 1 to 4 on "/data", "/home/u", "/data" and "/home/u", the working folder "/home/u/src" must give 2, 4, 1, 3, and "/data/x" must give 1, 3, 2, 4. Today no assertion beside the port checks uses such a list, so a comparison that reversed equal roots would go unnoticed there. Using both folders checks the order among the holding services and among the remaining ones in each call.

The ranking also needs its own near misses, since a correct RootHolds does not prove that RankServices uses it correctly. I use the roots "", "/home/us", "/home/u/src/lib" and "/home" for ports 1 to 4, with the working folder "/home/u/src". Only "/home" holds that folder, so the result must be 4, 1, 2, 3. The oldest service moves to the front, although two of the other roots are longer strings. This catches a ranking that sorts by length before it asks whether the root holds the folder.

WorkingDirUnder has a similar gap. The nearby checks ask for "/home", which gives "/home/u/src", and "/data", which falls back to "/l/src". With the same viaLink names, the root "/home/u/src" is the working folder itself and must return "/home/u/src". The roots "/home/u/src/lib", "/home/u/s" and "" hold neither name, so each must return "/l/src". I leave out an empty list of names, because the header promises no result for it and a test should not invent one.

On Windows, the present lines check only RootHolds: the drive root, a mix of case and slashes, and "C:\\UsersX". I add the folder itself in capitals, the same folder name on drive D, and a folder above the root. I also add a small ranking test, because letter case has to be ignored there too. A newer service on "D:\\data" must come after an older one on "C:\\Users\\Me" when one name of the folder is "c:\\users\\me\\src". WorkingDirUnder must then return that name exactly as it was given, not with the root's capitals.

I keep the new Linux checks inside the existing ranking test, because svc, ports and Dirs are already available there. Moving them out to share them would disturb working checks for little gain. The Windows test fills its two records directly, which is short enough for two services. No existing check changes, and nothing in the program has to change with these cases.

@@ -24,6 +24,11 @@
       {"/home/u", "/home", false},
       {"", "/home", false},
       {"/home/U", "/home/u", false},
+      // Any depth below counts; "/" is above, and the root's text further down a path is no match.
+      {"/home/u", "/home/u/x/y", true},
+      {"/home/u", "/", false},
+      {"/home/u", "/data/home/u", false},
+      {"", "/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(RootHolds(c.root, c.dir), c.holds) << c.root << " " << c.dir;
 }
@@ -51,6 +56,19 @@
   EXPECT_EQ(ports(RankServices(all, Dirs{"/etc"}, 0)), (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(ports(RankServices(all, Dirs{"/etc"}, 4)), (std::vector<int>{4}));
   EXPECT_TRUE(RankServices(all, Dirs{"/etc"}, 9).empty());
+  // No service at all: nothing to try, whether or not a port is asked for.
+  EXPECT_TRUE(RankServices({}, Dirs{"/etc"}, 0).empty());
+  EXPECT_TRUE(RankServices({}, Dirs{"/etc"}, 4).empty());
+  // Services on the same root keep list order, among those that hold the folder and among the rest.
+  const std::vector<runtime::ServiceInfo> twins = {svc(1, "/data"), svc(2, "/home/u"), svc(3, "/data"),
+                                                   svc(4, "/home/u")};
+  EXPECT_EQ(ports(RankServices(twins, Dirs{"/home/u/src"}, 0)), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(ports(RankServices(twins, Dirs{"/data/x"}, 0)), (std::vector<int>{1, 3, 2, 4}));
+  // Near misses do not hold the folder, however long their roots are: no root, a longer name, a
+  // folder below. Only /home comes ahead.
+  const std::vector<runtime::ServiceInfo> misses = {svc(1, ""), svc(2, "/home/us"), svc(3, "/home/u/src/lib"),
+                                                    svc(4, "/home")};
+  EXPECT_EQ(ports(RankServices(misses, Dirs{"/home/u/src"}, 0)), (std::vector<int>{4, 1, 2, 3}));
   // A folder reached through a link (/l -> /home/u): a root given under
   // either name holds it, and a relative path is joined to that name.
   const Dirs viaLink = {"/l/src", "/home/u/src"};
@@ -63,6 +81,11 @@
   EXPECT_EQ(WorkingDirUnder("/home", viaLink), "/home/u/src");
   // No name is under /data, so the first name, as given, comes back.
   EXPECT_EQ(WorkingDirUnder("/data", viaLink), "/l/src");
+  // The root may be the folder itself; a root below it, part of a name or no root holds neither name.
+  EXPECT_EQ(WorkingDirUnder("/home/u/src", viaLink), "/home/u/src");
+  EXPECT_EQ(WorkingDirUnder("/home/u/src/lib", viaLink), "/l/src");
+  EXPECT_EQ(WorkingDirUnder("/home/u/s", viaLink), "/l/src");
+  EXPECT_EQ(WorkingDirUnder("", viaLink), "/l/src");
 }
 #else
 // Drive-letter case and either slash kind are ignored, but a whole component must still match.
@@ -70,6 +93,25 @@
   EXPECT_TRUE(RootHolds("C:\\", "c:\\Users"));
   EXPECT_TRUE(RootHolds("C:\\Users", "c:/users/me"));
   EXPECT_FALSE(RootHolds("C:\\Users", "C:\\UsersX"));
+  EXPECT_TRUE(RootHolds("C:\\Users", "c:\\USERS"));
+  EXPECT_FALSE(RootHolds("C:\\Users", "D:\\Users"));
+  EXPECT_FALSE(RootHolds("C:\\Users\\me", "C:\\Users"));
+}
+
+// Ranking ignores case too, and the folder's name comes back as it was given.
+TEST(ServicePick, RanksIgnoringCase) {
+  runtime::ServiceInfo newer;
+  newer.port = 1;
+  newer.root = "D:\\data";
+  runtime::ServiceInfo older;
+  older.port = 2;
+  older.root = "C:\\Users\\Me";
+  const std::vector<std::string> dirs = {"E:\\link\\src", "c:\\users\\me\\src"};
+  const std::vector<runtime::ServiceInfo> ranked = RankServices({newer, older}, dirs, 0);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].port, 2);
+  EXPECT_EQ(ranked[1].port, 1);
+  EXPECT_EQ(WorkingDirUnder(older.root, dirs), "c:\\users\\me\\src");
 }
 #endif
 
